The options panel tests check that a choice in a list, a new colour and the eye button reach the processor, but none of them checks whether the host learns that its project has changed. If that notice were lost, a user could close a session without being asked to save and lose the setting. Extend the panel tests to cover it. A real change must reach the host of the edited instance, and a neighbouring instance must stay untouched. Re-choosing the current attenuation, idle timer ticks and a restored attenuation must not mark the project as changed.

The panel tests read the processor's fields after each user step. After the convention list is set to id 1, `idxOutputConfig` must be 0 and the first encoder's W target must have moved. After the attenuation list is set to id 4, the index must be 3 and the exponent 1. The colour test does the same for `widgetColour` and `widgetIsVisible`, and also looks at the two update flags.

All of that stays inside the plug-in. These settings are saved with the host's project but are not parameters, so the host has no other way to notice them than the processor's change notice. `HostSetting` sends that notice when a different value is stored, and the processor's class comment promises it for the convention and the attenuation too. The panel tests would stay green if the notice disappeared, although the user would then lose the setting by closing an apparently unchanged project.

Take the colour as an example. The selector gets `0x80ff2000`, the timer ticks, and the processor holds `0xffff2000`, because the selector has no alpha. The present lines accept that result whether or not anybody outside heard of it. With a listener attached, the same tick must also leave a recorded notice, so a store that bypasses the notifying path fails the test at that step.

The existing helper `RecordingHost` already registers and unregisters itself as a listener, but its `audioProcessorChanged` does nothing. It records parameter values and gestures only. I derive a small `ProjectWatcher` from it in this file, inherit its constructor and override that one callback. Writing a second listener from scratch would repeat the registration code, and changing the shared helper would reach into other tests for a need that only the panels have here.

The watcher keeps a flag instead of a count. What matters to the user is whether the project is marked as changed, and a host that hears it twice behaves the same as one that hears it once. Pinning an exact number would tie the panel tests to how the processor groups its notices. `wasTold` returns the flag and clears it, so that each expectation speaks only about the steps since the previous one and an early notice cannot satisfy a later check.

No message loop is needed for the direct steps. The processor tells its listeners at once when a setting changes on the message thread, and the test body runs on that thread. The expectation can therefore follow the synchronous list selection, the hand-called timer tick or the click immediately. Where asynchronous list notices could still be waiting, in the new cases, I deliver them explicitly before attaching the watcher and again before the final checks.

The negative side matters as much, because the panel has a 50 ms timer. A tick that stored something and reported it each time would mark every project as changed while the panel exists. In the colour test the first tick, with nothing chosen, must tell the host nothing. A second tick after the colour has been copied must be silent too: the processor already holds `0xffff2000`, and `HostSetting` reports only a value that differs from the stored one.

The lists need the same distinction. Selecting id 4 in the attenuation list moves the index from 0 to 3 and must be reported. Selecting id 4 again leaves the index at 3 and must not be, since `setIdxDistAttenuationFactor` is documented to do nothing for an unchanged index. I make this check on the attenuation only, because its setter states that rule explicitly, whereas the convention's setter leaves it to the class comment.

A restored state needs a case of its own. There the host supplies the values, so reporting them back as a user's change would make a freshly loaded project look modified. I save the state of a processor whose attenuation index is 2 and restore it into the one the panel edits. The index must become 2 with no notice. The tick then has to bring the list to "2", and delivering whatever the list queued must still leave the host untold. That last step is the interesting one, because a list moved by the timer may send its own change notice back into the handler.

The restored state differs from the receiving processor in the attenuation alone. I leave the colour and the visibility at their defaults, because how the selector and the eye button react to restored values is a separate question that would still have to be checked. Mixing it in would make a failure hard to read, and this case is about the list following the processor without sounding like an edit.

Several instances usually live in one host process, so I also want to know that the right one is reported. Two processors each get a panel and a watcher. The attenuation, the colour and the eye button are then changed in one panel, while both panels tick. The edited processor's watcher must hear each of the three changes. The neighbour's watcher must hear nothing, and its values must remain index 0, the default colour and visible. The second processor is declared before its panel and its watcher, so it outlives both when the locals are destroyed in reverse order.

Nothing in the existing expectations has to give way: the new checks sit beside the value checks and use the same steps. The introductory comment should mention the listener, because it describes what the tests observe and now covers the host as well as the panel and the processor. I leave the scene button out, since whether the shared window's visibility counts as a change of one instance's project is not something the processor's comment promises.

@@ -20,6 +20,7 @@
 // processor's fields are read back; in the other direction a processor setting is changed and the
 // panel's timer callback is called by hand to pull it in. The scene window and its visibility flag
 // are static state shared between tests, so the fixture resets them before and after each one.
+// A listener in the host's place shows which steps mark the project as changed.
 // Further tests cover hit areas, the link and drawn pixels.
 template <typename ComponentType>
 ComponentType& childNamed (juce::Component& parent, const juce::String& name)
@@ -36,6 +37,26 @@
     throw std::runtime_error (("no child " + name).toStdString());
 }
 
+
+// A host that notes whether it is told that its project has changed. The settings in the options
+// panel are saved with the project but are no parameters, so this notice is all the host hears.
+struct ProjectWatcher : RecordingHost
+{
+    using RecordingHost::RecordingHost;
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { told = true; }
+
+    // Whether a notice came since the last call. Asking clears it, so each check covers only the
+    // steps just before it.
+    bool wasTold()
+    {
+        const bool result = told;
+        told = false;
+        return result;
+    }
+
+    bool told = false;
+};
 
 class Panels : public ::testing::Test
 {
@@ -96,15 +117,23 @@
     auto& convention = childNamed<juce::ComboBox> (panel, "comboBox_idxOutputConfig");
     auto& attenuation = childNamed<juce::ComboBox> (panel, "comboBox_idxDistAttenuationFactor");
 
+    ProjectWatcher host (&processor);
+
     // The synchronous notice runs the panel's handler before this call returns, so the processor
     // can be checked on the next line.
     convention.setSelectedId (1, juce::sendNotificationSync);  // "FuMa"
     EXPECT_EQ (processor.idxOutputConfig, 0);
     EXPECT_FLOAT_EQ (processor.getFirstEncoder().getWTarget(), 0.70710677f * 0.5f);
+    EXPECT_TRUE (host.wasTold());
 
     attenuation.setSelectedId (4, juce::sendNotificationSync);  // "3": exponent 1
     EXPECT_EQ (processor.idxDistAttenuationFactor, 3);
     EXPECT_FLOAT_EQ (processor.getFirstEncoder().getAttenuationExponent(), 1.0f);
+    EXPECT_TRUE (host.wasTold());
+
+    // Choosing the entry already shown leaves nothing new to save.
+    attenuation.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_FALSE (host.wasTold());
 
     // A restored state reaches the lists at the next tick.
     processor.setIdxOutputConfig (1);
@@ -166,14 +195,20 @@
     processor.editorNeedsUpdate = false;
     processor.sceneNeedsUpdate = false;
 
+    ProjectWatcher host (&processor);
     panel.timerCallback();  // nothing chosen yet: nothing changes
     EXPECT_FALSE (processor.editorNeedsUpdate);
+    EXPECT_FALSE (host.wasTold());
 
     childNamed<juce::ColourSelector> (panel, "colourSelector").setCurrentColour (juce::Colour (0x80ff2000));
     panel.timerCallback();
     EXPECT_EQ (processor.widgetColour, 0xffff2000u);  // the selector has no alpha: always opaque
     EXPECT_TRUE (processor.editorNeedsUpdate);
     EXPECT_TRUE (processor.sceneNeedsUpdate);
+    EXPECT_TRUE (host.wasTold());
+
+    panel.timerCallback();  // the same colour again: the project has not changed further
+    EXPECT_FALSE (host.wasTold());
 
     processor.sceneNeedsUpdate = false;
     auto& eye = childNamed<juce::ImageButton> (panel, "new button");
@@ -182,8 +217,10 @@
     click (eye);
     EXPECT_FALSE (processor.widgetIsVisible);
     EXPECT_TRUE (processor.sceneNeedsUpdate);
+    EXPECT_TRUE (host.wasTold());
     click (eye);
     EXPECT_TRUE (processor.widgetIsVisible);
+    EXPECT_TRUE (host.wasTold());
 }
 
 TEST_F (Panels, SceneButtonOpensAndClosesTheSharedWindowOnceItExists)
@@ -208,6 +245,56 @@
     click (sceneButton);
     EXPECT_FALSE (transparentWindowIsVisible);
     EXPECT_FALSE (sceneWindow->isVisible());
+}
+
+TEST_F (Panels, ARestoredAttenuationReachesTheListWithoutTellingTheHost)
+{
+    QuellmarAudioProcessor saved;
+    saved.setIdxDistAttenuationFactor (2);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    OptionGUI panel (&processor);
+    deliverPendingMessages();
+    ProjectWatcher host (&processor);
+
+    // The host itself supplies these values, so to it they are no change.
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (processor.idxDistAttenuationFactor, 2);
+    EXPECT_FALSE (host.wasTold());
+
+    // Neither is the list's move to them, nor any notice the list queues about it.
+    panel.timerCallback();
+    deliverPendingMessages();
+    EXPECT_EQ (childNamed<juce::ComboBox> (panel, "comboBox_idxDistAttenuationFactor").getText(), "2");
+    EXPECT_FALSE (host.wasTold());
+}
+
+TEST_F (Panels, OnlyTheEditedInstancesHostIsTold)
+{
+    QuellmarAudioProcessor neighbour;
+    OptionGUI panel (&processor);
+    OptionGUI neighboursPanel (&neighbour);
+    deliverPendingMessages();
+    ProjectWatcher host (&processor);
+    ProjectWatcher neighboursHost (&neighbour);
+
+    childNamed<juce::ComboBox> (panel, "comboBox_idxDistAttenuationFactor").setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_TRUE (host.wasTold());
+
+    childNamed<juce::ColourSelector> (panel, "colourSelector").setCurrentColour (juce::Colour (0xffff2000));
+    panel.timerCallback();
+    EXPECT_TRUE (host.wasTold());
+
+    click (childNamed<juce::ImageButton> (panel, "new button"));
+    EXPECT_TRUE (host.wasTold());
+
+    neighboursPanel.timerCallback();
+    deliverPendingMessages();
+    EXPECT_FALSE (neighboursHost.wasTold());
+    EXPECT_EQ (neighbour.idxDistAttenuationFactor, 0);
+    EXPECT_EQ (neighbour.widgetColour, 0xff0b72f2u);
+    EXPECT_TRUE (neighbour.widgetIsVisible);
 }
 
 TEST_F (Panels, ClicksOutsideTheControlsHideTheOptions)
